The store's lookups for transcripts take only one spelling of what they look for. findVideo() knows a bare video id and findFile() knows the source exactly as it is stored. A YouTube link handed to findVideo(), or a file:/// link such as a file manager copies handed to findFile(), finds nothing even when the transcript is in the library, and nothing tells the caller why. Let findVideo() also accept a YouTube link, and findFile() a file:/// link to a file on this computer, percent escapes included. Lookups that succeed today must keep giving the same item.

findVideo() binds its argument directly to the first parameter of the kept statement, and findFile() does the same with its path. Both then hand the statement to nextItem(). The comparison in SQL is plain equality, against the video column in one case and the source column in the other, so the argument has to be spelled exactly as the column holds it.

That is correct for callers that have already worked out the id or the path, but it makes the functions unforgiving. A video link is a normal way to name a video, and a file:/// link is what many desktop programs put on the clipboard for a file. Given either of these, the lookup returns nullopt, which is also the answer for a transcript that does not exist. The caller cannot tell a wrong spelling from a real absence.

For videos, the parsing already exists. The item header declares youTubeVideo(), which returns the id a link names, or nullopt when the text is not such a link. It accepts the various link forms and checks the host strictly, so I do not want a second parser here. findVideo() can call it and bind the id it returns, and otherwise bind the argument unchanged.

A bare id is safe under that rule. It has eleven letters, digits, hyphens or underscores, with no host and no slash, so youTubeVideo() gives nullopt for it and the same text is bound as today. The tool replies code already passes an id to findVideo(), and its result does not change. If a watch link names the video aaaaaaaaaaa, the present code binds the whole link and matches no id, while the new code binds aaaaaaaaaaa and finds the newest transcript of that video.

For files I know of no existing helper in the headers this file includes, so a small one belongs beside the lookups, local to this file. It has three jobs: recognise the scheme, isolate the path, and turn the percent escapes back into bytes. Putting it in an unnamed namespace means that no header has to declare anything, and the public signatures stay as they are.

The order of the two lookups in findFile() matters. A source can be typed by hand into an import, so a stored source could itself be a file:/// link. If I translated first, a lookup that matches such a source today would stop matching it. I therefore query with the argument as given, return that item if there is one, and try the translated path only after a miss. Every hit that findFile() gives today is then decided by the same first query.

The same statement can serve both queries, because nextItem() resets it before returning, also when there was no row. Binding the translated path afterwards therefore starts from a clean statement. For an ordinary path the extra cost after a miss is one comparison of the first character, since an absolute path starts with a slash and the scheme with a letter, and no second query runs.

Take findFile("file:///tmp/a%20b.m4a") with a transcript whose source is /tmp/a b.m4a. The present code compares the link with the source, finds them different and returns nullopt. The new code misses in the same way on the first query, removes the seven characters of file://, keeps /tmp/a%20b.m4a, decodes %20 to a space, and finds the transcript with the second query. The limit argument goes to both queries, so the item is read to the same extent whichever of them finds it.

A URL's path ends at the first question mark or number sign, because those characters begin a query or a fragment. A link ending in #t=30 after the file name should lead to the file, so I cut there before decoding. The order is important: a file name that really contains a number sign has it escaped as %23 in a proper link, and decoding before the cut would truncate the name. Cutting first and decoding second handles both cases.

Some escapes have to be refused. A percent sign followed by fewer than two characters, or by something that is not hexadecimal, makes the link malformed. In file:///tmp/50%.m4a the two characters after the percent sign are a dot and the letter m, so no path results and the answer stays nullopt. Guessing that the percent sign was meant literally could name a different file. An escape that stands for a slash or for a zero byte is refused too, since no file name can hold either.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned value. It ignores the locale, takes no leading space and no sign, and reports where it stopped. Requiring exactly two characters, no error and an end pointer at the end of those two characters covers all the malformed cases in one condition. It needs charconv, and system_error for std::errc, so both includes come along.

Only links without a host are translated, meaning that the character right after file:// must be the slash that starts the path. A link that names a host may point to another machine, and treating its path as a local one could return the transcript of an unrelated file. That matters because the transcription jobs call findFile() and hold the result as the previous transcript for a path, probably to reuse its id. The scheme is compared without regard to ASCII letter case, as URL schemes are case-insensitive.

I considered normalising paths as well, for example collapsing dot segments, and decided against it. When a directory on the way is a symbolic link, removing .. lexically can produce the path of a different file, and a wrong match is worse than a miss. Decoding a link has no such ambiguity, because it only restores the bytes the link already spells out. The comment at the top of the file describes what the find methods do, so it should mention that the two lookups accept links and in which order findFile() tries them.

Tests should pin a watch link and its bare id giving the same transcript, and a file:/// link with %20 giving the same item as the plain path. They should also check that an upper-case scheme works, that a trailing fragment is ignored, and that an escaped number sign stays part of the name. On the negative side, a broken escape, an escaped slash and a link with a host should all give nullopt. One more case is worth having: a transcript whose stored source is itself a file:/// link, next to one stored under the plain path, where looking up the link must return the first.

@@ -3,17 +3,73 @@
  * foreign keys are turned on, the full-text tokenizer is registered, the schema is migrated, and
  * only then are the kept statements prepared and a progress handler installed that ends a
  * statement once overdue() says so. The find methods bind their kept statement and pass it to
- * nextItem(). nextItem() reads the first row, the text and summary through StoredText, and the
- * lists and segments through loadLists(). Each of these is bounded by the limit, and the statement
- * is reset on exit.
+ * nextItem(). findVideo() takes a link to the video as well as its id; findFile() takes a file
+ * link as well as a path, and looks up the path it names when no source equals the link itself.
+ * nextItem() reads the first row, the text and summary through StoredText, and the lists and
+ * segments through loadLists(). Each of these is bounded by the limit, and the statement is reset
+ * on exit.
  */
 #include "app/store/item_store.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/store/item_statements.h"
 #include "app/store/schema.h"
 #include "library/utf8.h"
 
 namespace mivo::app {
+
+namespace {
+
+// How a link to a file begins. The path follows at once when the file is on this computer;
+// otherwise a host stands between.
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether `link` begins with kFileScheme, its letters in either case.
+bool isFileLink(std::string_view link) {
+  if (link.size() < kFileScheme.size()) return false;
+  for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
+    const char c = link[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kFileScheme[i]) return false;
+  }
+  return true;
+}
+
+// `escaped` with each %XX turned back into its byte. nullopt when an escape is cut short or not
+// hexadecimal, or stands for a "/" or a zero byte, which no file's name holds.
+std::optional<std::string> withoutEscapes(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out += escaped[i];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    i += digits.size();
+  }
+  return out;
+}
+
+// The path a file link names on this computer. nullopt when `link` is no such link, names a
+// host, or holds an escape that withoutEscapes() refuses.
+std::optional<std::string> pathOfFileLink(std::string_view link) {
+  if (!isFileLink(link)) return std::nullopt;
+  link.remove_prefix(kFileScheme.size());
+  if (link.empty() || link.front() != '/') return std::nullopt;
+  // Cut before the escapes are read: a "?" or "#" of the file's own name is escaped in a link.
+  return withoutEscapes(link.substr(0, link.find_first_of("?#")));
+}
+
+}  // namespace
 
 ItemStore::ItemStore(const std::string& path) : db_(path) {
   db_.execute("PRAGMA foreign_keys = ON");
@@ -111,13 +167,22 @@
 }
 
 std::optional<Item> ItemStore::findVideo(std::string_view video, std::size_t limit) {
-  statements_->findVideo.bind(1, video);
+  // A link is looked up by the id it names, any other text as it stands: a bare id is no link.
+  const std::optional<std::string> linked = youTubeVideo(video);
+  statements_->findVideo.bind(1, linked ? std::string_view(*linked) : video);
   return nextItem(statements_->findVideo, limit);
 }
 
 std::optional<Item> ItemStore::findFile(std::string_view path, std::size_t limit) {
-  statements_->findFile.bind(1, path);
-  return nextItem(statements_->findFile, limit);
+  Statement& s = statements_->findFile;
+  // As given first: a source typed into an import may itself be a file link.
+  s.bind(1, path);
+  if (std::optional<Item> item = nextItem(s, limit)) return item;
+  const std::optional<std::string> linked = pathOfFileLink(path);
+  if (!linked) return std::nullopt;
+  // nextItem() has reset the statement, so it can be bound again.
+  s.bind(1, *linked);
+  return nextItem(s, limit);
 }
 
 std::optional<Item> ItemStore::findSameFile(const Item& file, std::size_t limit) {
